The test of the cover stripes only runs 20000 short stripes, so two promises of CoverStripes::run are barely covered. Nothing runs it with no stripes or with a handful, where there may be more helpers than work. And with stripes this short, a run that came back while a helper was still on its last one could easily go unnoticed, although callers rely on the covers being finished by then. Please cover runs of zero to four stripes, and a run whose caller runs out of work while a helper is still busy. The existing checks should stay.

The class comment explains what the test is after today: a claim made in two steps, which lets two threads take one stripe or a stripe past the last. For that, many short stripes are right, and Count = 20000 keeps the threads claiming against each other. The same choice makes the test weak on the two ends of a run, which are the start with hardly any work and the return to the caller.

CoverStripes::run promises work(i) for every i below n, each exactly once, and to be back when all is done. With n at 20000 there is always far more work than threads, so the cases where helpers find nothing left are only met at the tail of a long run. An error in the arithmetic for n = 0 or n = 1 would not show. The return is covered only by luck: a short stripe is nearly always over by the time anyone looks, so a run that forgot to wait for its helpers would probably pass most of the time.

For the small counts I loop n from 0 to 4 in one slot. A data table would add a second function for five plain numbers. Each stripe counts itself in an atomic, because this slot runs on the test runner's own thread and has no need to provoke the sanitizer. For n = 0 the work must never be called, so any call meets i >= n and ends in qFatal. For n = 3 the three counters must each read 1 after the run. A stripe past the end has to be fatal at once, since writing to taken[i] there would be out of bounds.

For the return I need the caller to run dry while a helper is still working. Equal stripes would leave that to chance, so the length depends on the thread: 1 ms on the caller and 50 ms on a helper. Suppose a helper claims one of the 8 stripes and the caller does the other 7. The caller is through after roughly 7 ms, while the helper still has most of its 50 ms to go. A correct run waits and the count reads 8. A run that came back early would leave the count at 7, and the test would stop with "run is back with 7 of 8 stripes done". With the short stripes of today, that helper would probably have finished before the difference could be seen. The count goes up after the sleep, because counting at the start would only prove that the stripe was claimed.

A failure here also has to be fatal rather than a QVERIFY2 after the join. If the run is back too early, a helper still holds references to the round's counter, and carrying on would let it write to a variable that is gone. I read the counter once into a local, so that the number in the message is the one that was compared.

Whether a helper joins depends on the pool having a thread free at once, so the test cannot insist on it. It tries up to 50 rounds and stops after the first one with a helper. A round without any costs about 8 ms, so the limit stays cheap. If none ever joins, it skips with the same message as the existing test, because a pass would then prove nothing about waiting. The sleeps do not decide correctness: on a system with coarse timers the caller may finish later than the helper, which makes that round less telling but cannot make a correct run fail.

The class comment says that the stripes here are many and short, which stops being true for the whole class, so I limit that sentence to the test on several threads and say what the others pin down. The only new includes are atomic and chrono.

@@ -3,14 +3,18 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // The stripes of the trace covers are claimed from one counter by the
 // calling thread and the pool's helpers at once. A claim in two steps (read,
 // then move on) lets two threads take one stripe, or a stripe past the last,
-// and miscounts the stripes done, so the run may never end. The stripes here
-// are many and short, so the threads claim against each other all the time.
+// and miscounts the stripes done, so the run may never end. In the test on
+// several threads the stripes are many and short, so the threads claim against
+// each other all the time. The others pin the ends of a run: few stripes or
+// none, and the wait for a stripe that a helper still works on.
 // Meant for the thread sanitizer too, which also reports two threads taking
 // one stripe at once.
 class TestCoverStripes : public QObject
@@ -18,6 +22,21 @@
     Q_OBJECT
 
 private slots:
+    void fewStripesAreTakenOnceEach()
+    {
+        // None, one, and so few that helpers may find nothing left.
+        for (size_t n = 0; n <= 4; ++n) {
+            std::vector<std::atomic<int>> taken(n);
+            CoverStripes::run(n, [&](size_t i) {
+                if (i >= n)
+                    qFatal("stripe %zu claimed in a run of %zu", i, n);
+                ++taken[i];
+            });
+            for (size_t i = 0; i < n; ++i)
+                QCOMPARE(taken[i].load(), 1);
+        }
+    }
+
     void eachStripeIsTakenOnceOnSeveralThreads()
     {
         constexpr size_t Count = 20000;
@@ -55,6 +74,35 @@
         if (mostThreads < 2)
             QSKIP("no helper joined a round: the pool had no thread free in time");
     }
+
+    void runWaitsForTheStripesOfHelpers()
+    {
+        constexpr size_t Count = 8;
+        std::atomic<bool> helped{false};
+        std::thread caller([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            for (int round = 0; !helped && round < 50; ++round) {
+                std::atomic<size_t> done{0};
+                CoverStripes::run(Count, [&](size_t) {
+                    // A helper's stripe is far longer than the caller's, so the
+                    // caller runs out of stripes while the helper is at work.
+                    const bool helper = std::this_thread::get_id() != self;
+                    if (helper)
+                        helped = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(helper ? 50 : 1));
+                    ++done;
+                });
+                // Told at once: a helper still at work would count into a
+                // round that is gone.
+                const size_t atReturn = done;
+                if (atReturn != Count)
+                    qFatal("run is back with %zu of %zu stripes done", atReturn, Count);
+            }
+        });
+        caller.join();
+        if (!helped)
+            QSKIP("no helper joined a round: the pool had no thread free in time");
+    }
 };
 
 QTEST_MAIN(TestCoverStripes)
